When a mode's saved text cannot be read, a copy is kept beside the record's key, always under the same key for that mode. If the mode's text is damaged a second time with different content, the new copy replaces the earlier one, which may be the one holding the player's long-standing scores.

Please keep up to three different damaged texts per mode. The first stays under today's key, and loading the same damaged text again must not use up another place. Once three are kept, a further one may replace the latest. The failure line should name the key actually used.

When parsing a mode's text throws, the handler in `LoadMode` builds one key from the record key and `FieldName(mode)`, passes it through `CorruptKey`, logs that key and saves the text there if the record has a key. Nothing in that key depends on the text or on what the store already holds. When there is a record key, the save does not check for an existing copy, so it overwrites any earlier copy of the same mode.

That matters because a mode can be damaged more than once over the life of a save. After the first failure the slot gets a fresh `BlockData`, and the next save of that mode puts a new, readable text in the record. If that text is damaged later, its copy lands on the first one. The first copy is probably the more valuable, since it comes from before the scores started again from zero.

Take the record key "save" and the mode BOMB, with the truncated text `{"bestScore":900` already kept under `CorruptKey("save.BlockBombMode")`. Now the mode's text is `{"bestScore":12`. At present the handler computes the same key and the 900 is gone. With the new lines, the first key holds a non-empty text that differs, so the key becomes that same key followed by ".2", and both texts survive. If the first key is empty, the result is exactly today's key, so a first failure is stored and logged as it is now.

The same text has to be recognised. A damaged text stays in the record until the mode is saved, and the director calls both `LoadAllBlockMode` and `LoadBlockNormalMode`, so one damaged text can be met repeatedly. Simply taking the next free number would fill all the places with identical copies. I therefore stop at the first key that is empty or already holds this very text. The failure line then also names the same key on a repeat, which matters because `LogDataFailure` does not write a line it has already written.

I prefer numbered keys with a small limit to the simpler alternatives. Refusing to overwrite an existing copy would protect the oldest text but lose every later one. A time in the key would make repeated loads produce new entries and let the store grow without end. Three places are enough to separate a few incidents, and when all are taken the third is replaced, so the two oldest copies stay. The number goes after the result of `CorruptKey`, which leaves the first key untouched and keeps the later ones next to it.

Choosing the key becomes a helper of its own beside `FieldName`, because it now reads the store and has a rule worth stating once. It receives the record key and the text and returns the key for both the log line and the save, so the two cannot disagree. The comment on `FieldName` says that `LoadMode` builds the key, which stops being true, so it has to change, as does the comment above `LoadMode` that speaks of a single copy.

There are a few edges. With an empty record key nothing is saved, so the helper returns the bare name through `CorruptKey` without reading the store. An empty damaged text reads back as no copy at all, so it occupies no place and a later text can take its key. The lookup costs at most two reads, and only on a failure. It goes through `JsonFileSystem::LoadContext`, which throws when no file system is installed. `SaveContext` already throws in that situation, but the exception now comes before the failure line rather than after it. That needs a record held without any store, so I accept it.

A test should damage one mode with two different texts in turn and find both, the first under today's key. It should also load one damaged text twice and find no ".2" copy, then go through four different texts and check that the first two are intact and the third place holds the fourth. Damaging two modes at once should show that their copies are numbered separately, since the field name is part of the key.

@@ -5,6 +5,10 @@
  * record. `saveData` shares its object with a slot, so a change made through it shows in the slot
  * too. Loading a text puts a new object in the slot, so `saveData` has to be pointed again
  * afterwards.
+ *
+ * A text that cannot be read is copied beside the record's key before play goes on. Up to
+ * `kKeptTexts` different texts are kept for each mode, so a later damage does not replace the copy
+ * of the first one.
  */
 #include "puzzle/data/GameData.h"
 
@@ -49,7 +53,7 @@
     return nullptr;
 }
 
-// LoadMode builds the key of a kept text from this: with the record key "save" and BOMB, the name
+// KeptKey builds the key of a kept text from this: with the record key "save" and BOMB, the name
 // passed to CorruptKey is "save.BlockBombMode".
 const char* FieldName(GAME_MODE mode) {
     switch (mode) {
@@ -68,8 +72,29 @@
     return root ? root->gameData : nullptr;
 }
 
+// How many different damaged texts of one mode are kept side by side.
+constexpr int kKeptTexts = 3;
+
+// The key a damaged text is kept under: CorruptKey's own for the first text of a mode, the same
+// followed by ".2", ".3" for different ones after it. A text already kept gets its key again, since
+// it stays in the record and is met on every load until the mode is saved. With every place taken
+// the last one is given, so the oldest copies stay.
+std::string KeptKey(GAME_MODE mode, const std::string& recordKey, const std::string& text) {
+    const std::string name = FieldName(mode);
+    // Nothing is stored without a record key, so there is no earlier copy to look for.
+    if (recordKey.empty()) return CorruptKey(name);
+    const std::string first = CorruptKey(recordKey + "." + name);
+    std::string kept = first;
+    for (int number = 2; number <= kKeptTexts; ++number) {
+        const std::string stored = TivraPlatform::JsonFileSystem::LoadContext(kept);
+        if (stored.empty() || stored == text) break;
+        kept = first + "." + std::to_string(number);
+    }
+    return kept;
+}
+
 // A damaged text gives a fresh block data; the text stays in the record and a copy is kept
-// beside the record's key, so neither this start nor the next save loses it.
+// beside the record's key (KeptKey), so neither this start nor the next save loses it.
 void LoadMode(GAME_MODE mode, GameData::BlockPtr& slot) {
     if (!slot) slot = std::make_shared<GameData::BlockData>();
     auto record = GameData::Record();
@@ -83,8 +108,8 @@
         slot = std::make_shared<GameData::BlockData>(GameData::FromJsonText(*text));
     } catch (const std::exception& failure) {
         std::string key = Holder()->GetKey();
-        std::string kept =
-            CorruptKey(key.empty() ? std::string(FieldName(mode)) : key + "." + FieldName(mode));
+        // Chosen before the line is logged, so the line names the key the copy really gets.
+        std::string kept = KeptKey(mode, key, *text);
         engine::Console::LogDataFailure(std::string(FieldName(mode)) + " is unreadable, kept as " + kept +
                                         " : " + failure.what());
         if (!key.empty()) TivraPlatform::JsonFileSystem::SaveContext(kept, *text);
